The word statistics panel tests check clicks on a row only when no word is active or when the clicked word is itself the active one. Clicking a different row while a word is active is unchecked, although that is how a user moves through the list. Please cover that handover: the click has to step into the new word without clearing the old one, and each row has to show the right form before and after. Tests should also be able to state the active word and cursor in one step, because the present ones copy and reset the inputs by hand.

The model never moves the selection itself. It calls back, and whoever owns it returns the active word and cursor through the inputs. A test therefore has to play the owner, and the present lines do this by hand in every place: they copy `model->inputs()`, assign `activeNavigationKey`, sometimes assign `activeNavigationCursor`, and call `setInputs`. The click check even uses an immediately invoked lambda just to reset the key. That is a lot of text for one fact, namely which word is active and where its cursor stands.

The gap in coverage sits next to this. The click check first makes sure that no word is active and clicks `run`, then makes `run` active and clicks it again. So the clicked row is either unselected with nothing else active, or it is the active one. The third situation, a click on `river` while `run` is active, is not exercised there. A model that cleared whenever any key was set, instead of comparing the key with the clicked row, would pass both of those clicks. That mistake is the one I want a test to catch.

I add a static `setActive` to the fixture that takes the model, an optional key and an optional cursor. It copies the current inputs, replaces those two fields and sets the inputs again. Copying matters: inputs are replaced as a whole, so building fresh ones would lose the statistics and the recording callbacks that `make` installs. The cursor defaults to none, because the popover checks only care about the key.

The alternative is to let the recording callbacks answer by themselves, so that a click immediately updates the inputs. I decide against it. `setInputs` would then run inside a callback that is itself stored in the inputs being replaced, and whether the model tolerates that would have to be checked first. It would also hide the step that the click check describes in its comment, where the test takes the owner's part between two clicks. An explicit call keeps that order readable.

Moving the existing places to the helper changes what they set in one respect. The table's last case leaves the cursor at -5, and the present lambda resets only the key, so that cursor survives into the click check. With `setActive(*model, std::nullopt)` both fields are empty. This does not weaken the check, since its point is that no word is active, and an owner without an active word has no cursor to report either. The table loop still passes both values of each case, and the popover checks still end up with the same keys and no cursor.

The new test uses two words with two forms each: `run` with `run` and `ran`, and `river` with `river` and `rivers`, every form occurring once. With `vocabulary:run` active at cursor 1, `displayToken(run)` gives `ran`, while `river` is not active and shows its first occurrence, `river`. After the click on `river` and the owner's answer with `vocabulary:river` at cursor 1, the two swap: `run` falls back to `run` and `river` shows `rivers`. Cursor 1 is deliberate on both sides. With cursor 0, the active and the inactive display would be the same text, and the test could not tell them apart.

The callbacks are pinned too. The click on `river` has to leave exactly one record in `navigations`, `river` with `Direction::next`, and `clears` has to stay empty. The header describes a click as the next occurrence, or the end of the navigation when the row is selected, and `river` is not selected at that moment. I also check `isSelected` for both keys after the handover, so a model that kept the old row highlighted would fail directly and not only through its text.

Nothing outside the tests has to change, because `isSelected`, `displayToken`, `inputs` and `setInputs` are already public on the model. The helper can be static because it touches only the model it is given. The expectations on the existing cases stay as they are, so those tests keep checking the same behaviour with shorter setup.

@@ -48,6 +48,16 @@
         };
         inputs.onVocabularyClear = [this](const Model::Entry& entry) { clears.push_back(entry.lemma); };
         return std::make_unique<Model>(environment(), std::move(inputs));
+    }
+
+    // Plays the owner, who returns the active word and cursor through the inputs. Inputs are
+    // replaced as a whole, so the current ones are copied, changed and set again; the callbacks
+    // stay in place this way. Without a key no word is active.
+    static void setActive(Model& model, std::optional<std::string> key, std::optional<int> cursor = std::nullopt) {
+        auto inputs = model.inputs();
+        inputs.activeNavigationKey = std::move(key);
+        inputs.activeNavigationCursor = cursor;
+        model.setInputs(std::move(inputs));
     }
 
     // The lists hold pointers to entries, so the lemmas are copied out for comparison. Their order
@@ -354,12 +364,7 @@
         {key, -5, 1, "run", "run"},
     };
     for (const auto& c : cases) {
-        // Inputs are replaced as a whole, so the current ones are copied, changed and set again;
-        // the callbacks stay in place this way.
-        auto inputs = model->inputs();
-        inputs.activeNavigationKey = c.active;
-        inputs.activeNavigationCursor = c.cursor;
-        model->setInputs(inputs);
+        setActive(*model, c.active, c.cursor);
         EXPECT_EQ(model->navigationPosition(key, 7), c.position);
         EXPECT_EQ(model->currentOccurrenceToken(run, key), c.token);
         EXPECT_EQ(model->displayToken(run), c.display);
@@ -371,18 +376,11 @@
               std::nullopt);
 
     // A click on an unselected row steps next; on the selected row it clears.
-    model->setInputs([&] {
-        auto inputs = model->inputs();
-        inputs.activeNavigationKey.reset();
-        return inputs;
-    }());
+    setActive(*model, std::nullopt);
     // No word is active, so this click steps to the next occurrence. The test then plays the owner
     // and sets the active key through the inputs; without that, the second click would step again.
     model->selectRow(run);
-    auto inputs = model->inputs();
-    inputs.activeNavigationKey = key;
-    inputs.activeNavigationCursor = 0;
-    model->setInputs(inputs);
+    setActive(*model, key, 0);
     model->selectRow(run);
     model->navigate(run, Direction::previous);
     // The clearing click leaves no step behind: the two records come from the first click and from
@@ -402,9 +400,7 @@
     const auto& river = stats->vocabularyEntries[1];
     model->hoverEntered("vocabulary:run");
     EXPECT_FALSE(model->showsFormsPopover(run));  // not selected
-    auto inputs = model->inputs();
-    inputs.activeNavigationKey = "vocabulary:run";
-    model->setInputs(inputs);
+    setActive(*model, "vocabulary:run");
     EXPECT_TRUE(model->showsFormsPopover(run));
     // A leave ends the hover if it names the hovered row, so a late leave from another row cannot
     // hide the popover.
@@ -412,10 +408,30 @@
     EXPECT_TRUE(model->showsFormsPopover(run));
     model->hoverLeft("vocabulary:run");
     EXPECT_FALSE(model->showsFormsPopover(run));
-    inputs.activeNavigationKey = "vocabulary:river";
-    model->setInputs(inputs);
+    setActive(*model, "vocabulary:river");
     model->hoverEntered("vocabulary:river");
     EXPECT_FALSE(model->showsFormsPopover(river));  // one form
+}
+
+// A click on another row steps into that word; only a click on the active row itself clears.
+// Cursor 1 is the second form of either word, so the active row differs from its idle display.
+TEST_F(HistoryWordStatsPanelModelTest, AClickOnAnotherRowHandsTheSelectionOverWithoutAClear) {
+    const auto stats = WordStatsPanelRig::stats({WordStatsPanelRig::entry("run", {{"run", 1}, {"ran", 1}}),
+                                                 WordStatsPanelRig::entry("river", {{"river", 1}, {"rivers", 1}})});
+    auto model = make(stats);
+    const auto& run = stats->vocabularyEntries[0];
+    const auto& river = stats->vocabularyEntries[1];
+    setActive(*model, "vocabulary:run", 1);
+    EXPECT_EQ(model->displayToken(run), "ran");
+    EXPECT_EQ(model->displayToken(river), "river");
+    model->selectRow(river);
+    EXPECT_EQ(navigations, (std::vector<std::pair<std::string, Direction>>{{"river", Direction::next}}));
+    EXPECT_TRUE(clears.empty());
+    setActive(*model, "vocabulary:river", 1);
+    EXPECT_FALSE(model->isSelected("vocabulary:run"));
+    EXPECT_TRUE(model->isSelected("vocabulary:river"));
+    EXPECT_EQ(model->displayToken(run), "run");
+    EXPECT_EQ(model->displayToken(river), "rivers");
 }
 
 TEST_F(HistoryWordStatsPanelModelTest, AMasteredMarkCountsDownAndCommitsAfterThreeSeconds) {
